On 64-bit ARM, the library search's byte scan compares one place at a time. Only x86 has vector loops, so a search there does far more work per byte than it needs to, although every such processor we build for with NEON can test sixteen places at once.

Please make the scan test sixteen places at a time on 64-bit ARM builds with NEON. It must mark exactly the same entries as today. `PMLimitSearchScanWidth` should govern it as it does on x86: 16 or more allows the sixteen-place scan, and anything below 16 forces the plain loop. Results on x86 must not change.

The scan chooses its vector code at compile time. The include block brings in `immintrin.h` for GNU-style x86-64 compilers and `emmintrin.h` for other builds that define `__SSE2__`. In `scanForNeedle` the sixteen-place loop sits under `#ifdef __SSE2__`. A 64-bit ARM build satisfies neither condition, so both blocks vanish and the final byte loop handles every place from `i` to `stop`. That loop is correct, but it was written for the leftovers that are too few to fill a block, not for a whole library's text.

The algorithm itself is not tied to x86. It loads sixteen bytes at offset `n.p` and sixteen at `n.q`, compares them with the two chosen needle bytes, and combines the results. What remains is a mask of candidate places for `reportCandidates`, which compares the needle whole and reports hits. NEON can do the loads, the compares and the AND directly. The one step it lacks is `_mm_movemask_epi8`, which gathers one bit from each byte into an integer.

I build that mask from weights. A NEON compare leaves 0xFF or 0 in each lane, so an AND with 1, 2, 4 and so on up to 128, repeated for both halves, leaves each matching lane with a distinct power of two within its half. `vaddv_u8` adds up a half, and the sum is exactly that half's eight bits. With all eight lanes set the sum is 255, so it still fits in a byte. Shifting the upper half's sum left by eight gives the same sixteen-bit layout that SSE2 produces, with the lowest bit standing for place `i`.

A common alternative narrows the compare result to four bits per place in a 64-bit integer. That takes fewer instructions, but `reportCandidates` accepts a `std::uint32_t` with one bit per place, so it would need either a second version or a stride parameter. I prefer to leave the shared reporting code alone and spend a few more instructions, and only when a block has a candidate. `vmaxvq_u8` tells first whether any lane matched, and a block without a match moves straight on by sixteen. The two test bytes are picked for their rarity, so most blocks should take that short way.

Because the bit order is now something two different mask builders must agree on, I state it in the comment on `reportCandidates`. A mask with its halves swapped would still compile, and it would make the scan miss hits, so the convention deserves to be written down.

As for structure, I could add the NEON loop as another preprocessor branch inside `scanForNeedle`. That would put two sets of intrinsics in the middle of a function whose real job is to choose a loop. Instead I give the sixteen-place scan its own function, `scanSixteenAtATime`, with one body for SSE2 and one for NEON, much as the thirty-two-place scan already has its own function. `PM_HAS_SIXTEEN_SCAN` says that one of the bodies exists, and `scanForNeedle` makes a single call under it. The SSE2 loop keeps its loads, its compares and its bounds. Its `widest >= 16` test moves from the loop condition to the call, which is equivalent because `widest` is a local constant.

Take a buffer of 40 bytes and the four-byte needle `lynx`, with `n.p` at 1 and `n.q` at 3. The needle fits at 37 places, so `limit` is 37, and I take `stop` to be 37 as well. Suppose the needle starts at 21 and nowhere else, and its entry ends at 30. On ARM today the byte loop steps from 0 to 21, calls `marker.found(21)`, gets 30 back, and steps on to 37. With the NEON loop, the block at 0 has no candidate. The block at 16 matches in lane 5, whose weight is 32, so the mask is 0x20 and `reportCandidates` looks at place 16 + 5, which is 21 again. The same entry is marked and the scan goes on at 32. A further block would need 32 + 16 to be at most 37, which it is not, so the byte loop finishes places 32 to 36.

The upper half deserves its own check. If the needle starts at 27 instead, the match is in lane 11, which is lane 3 of the upper half and has weight 8. Shifted by eight, that is 0x800, whose only set bit is bit 11, and 16 + 11 is 27.

The reads stay inside the buffer for the same reason as with SSE2. A block runs only when `i + 16 <= limit`, and `limit` is one past the last place where the needle fits. The furthest byte loaded is at `i + n.q + 15`, and `n.q` is at most the needle's length minus one, so that byte is at worst the last one of the buffer. In the example, a block at 21 would be the last allowed, and it would read up to 21 + 3 + 15, which is 39. `vld1q_u8` has no alignment requirement beyond that of a byte, so arbitrary offsets are fine.

The condition is `__aarch64__` together with `__ARM_NEON`. The across-vector instructions behind `vmaxvq_u8` and `vaddv_u8` belong to the 64-bit instruction set, so 32-bit ARM builds keep the byte loop. No check at run time is needed, since a build that defines both macros already assumes NEON. I convert the needle bytes to `unsigned char` before duplicating them, so it does not matter whether plain `char` is signed on the target.

The width setting keeps its meaning. At its default of 32 an ARM build uses the sixteen-place loop, since that is the widest it has. From 16 to 31 it does the same, and below 16 it uses the byte loop. The comment on `gWidestScan` speaks of both vector loops and names only SSE2, so it has to describe the ARM case too, and the file's opening comment can say which instruction sets are covered.

Tests should run the same searches at widths 32, 16 and 1 and expect identical marks, which on ARM now compares two different loops instead of one with itself. Useful cases are a needle in each half of a block, at lanes 0, 7, 8 and 15, one that crosses a block boundary, one that ends on the buffer's last byte, a single-byte needle, and two hits within one block that belong to different entries. They need an ARM machine or an emulator to exercise the new body; on x86 they still guard the relocated SSE2 loop.

@@ -3,8 +3,8 @@
  * and comparing it whole only where both agree. The buffer comes from appendAsBytes, and its
  * sampled byte frequencies are needed before byteNeedle can choose those two bytes. markAll then
  * moves every scan forward stretch by stretch through scanForNeedle, which tries the widest vector
- * loop allowed and finishes byte by byte. Each hit goes to the scan's EntryMarker, whose answer
- * carries the scan past the rest of that entry.
+ * loop allowed (AVX2 or SSE2 on x86, NEON on 64-bit ARM) and finishes byte by byte. Each hit goes
+ * to the scan's EntryMarker, whose answer carries the scan past the rest of that entry.
  */
 #include "library/model/PMByteScan.h"
 #include "library/model/PMSearch.h"
@@ -21,17 +21,22 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace bytescan {
 
 namespace {
 
-// From 32 up both vector loops may run, from 16 to 31 just the SSE2 one, and below 16 the byte
-// loop does all the work. No other data is published through it, so relaxed access is enough.
+// From 32 up every vector loop of the build may run, from 16 to 31 just the sixteen-place one
+// (SSE2 or NEON), and below 16 the byte loop does all the work. On ARM the sixteen-place loop is
+// the widest there is, so 32 and 16 mean the same there. No other data is published through it,
+// so relaxed access is enough.
 std::atomic<int> gWidestScan{32};
 
-// The places of a block of `width` starting at `i` picked in `mask` (one bit per place)
+// The places of a block of `width` starting at `i` picked in `mask` (one bit per place, the
+// lowest bit for `i` itself, whichever instructions made the mask)
 // are compared whole and reported. Answers where to go on.
 inline size_t reportCandidates(std::uint32_t mask, size_t i, size_t width, const char* h, const ByteNeedle& n, EntryMarker& marker)
 {
@@ -84,6 +89,51 @@
 }
 #endif
 
+#if defined(__SSE2__)
+#define PM_HAS_SIXTEEN_SCAN 1
+// Sixteen places at a time, from `i` until `stop` is reached or fewer than sixteen places
+// are left before `limit`; answers where it stopped.
+size_t scanSixteenAtATime(const char* h, size_t limit, size_t stop, const ByteNeedle& n, size_t i, EntryMarker& marker)
+{
+    const __m128i p = _mm_set1_epi8(n.bytes[n.p]);
+    const __m128i q = _mm_set1_epi8(n.bytes[n.q]);
+    while (i < stop && i + 16 <= limit) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + n.p));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + n.q));
+        const auto mask = std::uint32_t(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, p), _mm_cmpeq_epi8(b, q))));
+        i = mask ? reportCandidates(mask, i, 16, h, n, marker) : i + 16;
+    }
+    return i;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define PM_HAS_SIXTEEN_SCAN 1
+// The same with NEON, which every processor that such a build runs on has.
+size_t scanSixteenAtATime(const char* h, size_t limit, size_t stop, const ByteNeedle& n, size_t i, EntryMarker& marker)
+{
+    // NEON cannot gather one bit of each byte into a mask. Each half of the block gets the eight
+    // powers of two instead, and the sum of those left by the comparison is the half's eight bits.
+    static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    const uint8x16_t p = vdupq_n_u8(static_cast<unsigned char>(n.bytes[n.p]));
+    const uint8x16_t q = vdupq_n_u8(static_cast<unsigned char>(n.bytes[n.q]));
+    while (i < stop && i + 16 <= limit) {
+        const uint8x16_t a = vld1q_u8(reinterpret_cast<const std::uint8_t*>(h + i + n.p));
+        const uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t*>(h + i + n.q));
+        const uint8x16_t both = vandq_u8(vceqq_u8(a, p), vceqq_u8(b, q));
+        // The bytes tested are rare ones, so most blocks end here and need no mask.
+        if (vmaxvq_u8(both) == 0) {
+            i += 16;
+            continue;
+        }
+        const uint8x16_t bits = vandq_u8(both, weights);
+        const auto low = std::uint32_t(vaddv_u8(vget_low_u8(bits)));
+        const auto high = std::uint32_t(vaddv_u8(vget_high_u8(bits)));
+        i = reportCandidates(low | (high << 8), i, 16, h, n, marker);
+    }
+    return i;
+}
+#endif
+
 // Reports the places from `i` on where the needle starts, in order, until `stop` is reached
 // (places up to `limit`, one past the last where the needle fits, may be looked at before
 // stopping); answers where to go on.
@@ -97,15 +147,9 @@
             return i;
     }
 #endif
-#ifdef __SSE2__
-    const __m128i p = _mm_set1_epi8(n.bytes[n.p]);
-    const __m128i q = _mm_set1_epi8(n.bytes[n.q]);
-    while (widest >= 16 && i < stop && i + 16 <= limit) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + n.p));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + n.q));
-        const auto mask = std::uint32_t(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, p), _mm_cmpeq_epi8(b, q))));
-        i = mask ? reportCandidates(mask, i, 16, h, n, marker) : i + 16;
-    }
+#ifdef PM_HAS_SIXTEEN_SCAN
+    if (widest >= 16)
+        i = scanSixteenAtATime(h, limit, stop, n, i, marker);
 #endif
     const char pb = n.bytes[n.p], qb = n.bytes[n.q];
     // Takes the places too few to fill a block. It has no check against `limit`, so `stop` must
